The parameter name tests check finished headings, and point texts only for a study where each sound speed has a single value. Please also pin a name's label and unit as separate values, with and without a page or a unit. Also pin the values text of later points whose numbers are converted to the dialog's units. Texts that put a number between label and unit depend on both.

The heading is the joined form of a parameter name, and the check on ParamNameOf(-1) looks only at Heading(). A joined string cannot show where the label ends and the unit begins. If the comma moved into Unit and Heading() simply concatenated the two parts, "Скорость звука (Материал), м/с" would still come out right. A text that puts a value in the middle, as the chart legend does with Label, the number and Unit, would then read wrongly.

The sound-speed study has a similar gap. It varies mat.SSpeed=3000 and trmat.SSpeed=1500, one value each, so it has exactly one point. Both numbers are already in м/с, so the held value and the shown value are the same. A PointValuesText that ignored its index, or that printed held numbers without converting them, would produce the same text for that study.

I add a separate case for the two parts instead of another column in a heading table, because the heading expectations should stay literal and independent. Three parameters cover the different shapes. For mat.SSpeed the label carries its page and the unit is м/с. For gen.U the label is bare and the unit is кВ. For trmat.AdiabK the unit is empty. The field lookup goes through FieldOf with ASSERT_GE, so an unknown set name stops the test before its name is compared.

For the point texts I vary gen.U over 12500 and 20000, and wire.Radius over 0.00025 and 0.0005. The first parameter varies slowest, so point 1 holds 12500 and 0.0005, and point 2 holds 20000 and 0.00025. Point 1 must read "Зарядное напряжение = 12,5 кВ; Диаметр = 1 мм", and point 2 must read "Зарядное напряжение = 20 кВ; Диаметр = 0,5 мм". Text built from the held numbers would show 12500 and 0,0005 at point 1 instead. Using two middle points also catches a swapped order of variation, since that would exchange exactly these two. The Russian locale makes the decimal comma part of the check, once for the voltage and once for the diameter.

I choose the radii so that the conversion is safe in floating point. The diameter box holds half of what the user enters, and 0.0005 and 0.00025 are the doubles for 0.001 divided by two and by four, so 1 and 0,5 come out without a rounding tail. I leave a parameter without a unit out of the point text, because whether a blank follows its number still has to be checked in PointValuesText. Its empty Unit is pinned on its own instead. Nothing in the program has to change, since these expectations follow from the documented label, unit and point order.

@@ -53,6 +53,29 @@
     EXPECT_EQ(ParamNameOf(-1).Heading(), QString());
 }
 
+// The chart legend and a point's values put a number between the label and the unit, so each part
+// must be right by itself: the page belongs to the label, and the unit carries no comma.
+TEST(ParamNames, LabelAndUnitStandApartForTextsWithAValueBetweenThem) {
+    struct Case {
+        const char* setName;
+        const char* label;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {"mat.SSpeed", "Скорость звука (Материал)", "м/с"},
+        {"gen.U", "Зарядное напряжение", "кВ"},
+        {"trmat.AdiabK", "Показатель адиабаты", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setName);
+        const int field = FieldOf(c.setName);
+        ASSERT_GE(field, 0);
+        const TParamName name = ParamNameOf(field);
+        EXPECT_EQ(name.Label, QString::fromUtf8(c.label));
+        EXPECT_EQ(name.Unit, QString::fromUtf8(c.unit));
+    }
+}
+
 // Headings are compared case-folded, so two labels differing only in a letter's case, like the
 // CoefB pair above, would still clash; a repeat makes insert return false and the failure prints
 // the clashing heading.
@@ -62,6 +85,21 @@
         const QString heading = ParamNameOf(f.Field).Heading().toCaseFolded();
         EXPECT_TRUE(seen.insert(heading).second) << heading.toStdString();
     }
+}
+
+// The first parameter varies slowest, so points 1 and 2 differ in both values. The voltage held in
+// volts shows in kilovolts, the radius held in metres as the diameter in millimetres.
+TEST(ParamNames, PointValuesAreThoseOfThePointInTheDialogsUnits) {
+    std::string error;
+    const std::vector<Study::TVariedParam> varied = {
+        *Study::ParseVary("gen.U=12500,20000", error),
+        *Study::ParseVary("wire.Radius=0.00025,0.0005", error)};
+    const Study::TStudy study = Study::NewStudy("s", "m.cfg", 0, varied);
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    EXPECT_EQ(PointValuesText(study, 1, russian),
+              QStringLiteral("Зарядное напряжение = 12,5 кВ; Диаметр = 1 мм"));
+    EXPECT_EQ(PointValuesText(study, 2, russian),
+              QStringLiteral("Зарядное напряжение = 20 кВ; Диаметр = 0,5 мм"));
 }
 
 TEST(ParamNames, PointValuesOfBothSoundSpeedsSayWhichMediumEachIs) {
